The plain map reader in the test support code accepts any number of data lines. data::readMapText() by default refuses a text with more than 33554432 pixels and leaves the map empty, so the reference and the program disagree on such a text. The reference should refuse it too: return false, leave an empty map, and read no further once the limit is exceeded. Texts with up to 33554432 pixels must read as before.

This reader is the reference that the fast path is compared with, so where data::readMapText() documents a refusal, the reference should refuse as well. One documented refusal is a file with more than maxRows pixels, where maxRows defaults to maxMapPixels, which is 33554432. At present the loop in takeAllLines runs until stream.atEnd(), whatever map.rows holds. Afterwards the only upper limit that readPlainMap checks is isClaimTooLarge. If that is true, it sets xNum and yNum to 0 but keeps the rows and the comment lines. No step holds the number of rows by itself against an upper limit.

Take a text that states a size of 100 by 100 and then has 33554433 valid data lines. Today all these rows are stored. isClaimTooLarge probably accepts the map, because it judges the stated size, and the final return then gives true with 33554433 rows. With the limit, the loop ends once the row count is 33554433, the map is cleared, and the same return statement gives false because xNum is 0. With exactly 33554432 rows the new comparison is false, so the loop runs to the end and the map goes on to isClaimTooLarge as it does today.

I put the comparison into one small helper, hasTooManyRows, and use it twice: in the loop condition, to stop reading, and after the loop, to refuse the map. The second use is needed even if the offending row is on the last line, because the loop then ends without any sign of a refusal. I considered letting takeAllLines return a bool, but the row count already carries that information. I write the limit as a literal instead of using data::maxMapPixels, because a reference that borrows the program's constant would silently follow a mistaken change to it. A parameter for the limit would be more flexible, but it would change the declared interface, and the existing callers do not need it.

The refusal must call map.clear() and not just zero the size, since the documented result is an empty map, including the comment lines. The refusal comes before isClaimTooLarge, so a text that breaks both limits also ends up empty. For kind 1, countSize still runs over the rows first; that is wasted work, but small next to reading them. Energies found before the stop have already been passed to energyFound, and later ones are not reported. The fast reader may report fewer for a large file that it first reads without storing pixels, so a comparison of energies on refused files still has to be checked.

A test should pin down both sides of the limit: 33554432 rows accepted with a small stated size, and one more row giving false, no rows, no headerLines and a size of 0 by 0. Such a test needs a lot of memory, because every row is a whole A2DRow, so it probably belongs in an optional run. Ordinary small maps never reach the limit, so their comparisons keep their results.

@@ -71,12 +71,23 @@
     }
 }
 
+/// Whether the map has more pixels than the reader accepts by default. The limit is a
+/// literal, not the product's constant, so that the reference does not follow a change of
+/// the product.
+bool hasTooManyRows(const A2DData& map)
+{
+    return map.rows.size() > 33554432;
+}
+
+/// Reads the lines up to the end of the text, or up to the first pixel above the limit of
+/// hasTooManyRows(). The lines after that pixel are not read, so their energies are not
+/// reported. The caller must refuse a map with too many rows.
 void takeAllLines(QTextStream& stream, PlainState& state, A2DData& map,
                   const data::EnergyHandler& energyFound)
 {
     const QRegularExpression blanks(QStringLiteral("\\s+"));
     int lineNumber = -1;
-    while (!stream.atEnd()) {
+    while (!stream.atEnd() && !hasTooManyRows(map)) {
         const QString line = stream.readLine();
         const QStringList tokens = line.simplified().split(blanks);
         ++lineNumber;
@@ -140,7 +151,11 @@
     if (state.kind == 1) {
         countSize(map);
     }
-    if (isClaimTooLarge(map)) {
+    if (hasTooManyRows(map)) {
+        // A refused file leaves nothing behind, not even its comment lines. The size is then
+        // 0 by 0, so the result below is false.
+        map.clear();
+    } else if (isClaimTooLarge(map)) {
         map.xNum = map.yNum = 0;
     }
     return map.xNum > 0 && map.yNum > 0 && !map.rows.isEmpty();
